The test that compares growth of preset types 1 and 2 runs from a single starting point: generator seed 5 with 12 spikes. It compares layer sizes only after the second generation, and it never checks that both systems use up their choice generator equally. A mismatch that shows up with other seeds or spike counts, or that evens out by the second generation, would go unnoticed. Let the test setup start from a chosen seed and spike count, cover several starts including a lone spike, and check seeds, layer sizes and generator use after building and after each generation. The present case must stay as strict as it is.

The helper `seeded` takes only a preset type. It starts the system's generator with `init(5, 0)` and builds the preset with 12 spikes, so a pair of systems made through it always has the same starting point. The claim being tested is broader than that: types 1 and 2 should make the same group choices from any common start. One seed exercises one sequence of choices, and a weight or a group that differs between the two types could easily escape that one sequence.

A second weakness is what gets compared. `SameSeedsButDifferentGrowth` grows both systems twice and looks at the layer sizes after that. If the sizes differed after the first generation and happened to agree again after the second, the test would pass. Equal sizes also say nothing about how many random numbers each system took. If one type took an extra draw at the end of the walk, every layer could still have the same size, while the next generation would go its own way.

I give `seeded` a second parameter, a small `Start` struct holding the generator seed and the number of spikes, with defaults of 5 and 12. The existing calls `seeded(1)` and `seeded(2)` therefore build what they build today, and the check for a count of 12 remains valid. A struct suits this better than two further integers: a call such as `seeded(1, 12, 5)` would hide a swapped pair, and a list of starts reads well as data. I also prefer a loop over starts with `SCOPED_TRACE` to a parameterized test, because three cases do not justify a fixture class in a file made of plain `TEST` cases.

To see whether both choice generators stand at the same place, the tempting tool is `drawsBetween` with a limit of 0, since the file already uses it. It compares the two `Ranmar` structs byte for byte, though, and the `ranmar.h` header says that only positions 1 to 97 of `u` are used. In the existing use, one generator is a copy of the other taken earlier, so the unused element is the same on both sides. Here the generators belong to two separately allocated systems, and element 0 may hold anything unless `init` happens to write it. A failure caused by that element would be meaningless.

So I compare the next draw instead. `nextDraw` takes its generator by value, which means that asking for the draw does not advance the system's own generator and cannot disturb the growth that follows. The draw is a 24-bit value, so two generators at different places would agree only by rare coincidence. That makes it a slightly weaker statement than comparing the full state, but it depends only on what the generator really uses, and the starts are fixed, so the result is repeatable.

With the present lines, `seeded(1)` runs `init(5, 0)` and yields 12 seeds, and there is no way to ask for anything else. With the new lines, `seeded(1)` still does exactly that, while `seeded(1, {0, 1})` runs `init(0, 0)` and yields one seed. Likewise `{1234, 40}` yields 40 seeds, so the count expected in the new test is `start.spikes` rather than a literal. As an example of the generator check, suppose type 2 took one draw more than type 1 while building: the seed lists could be identical, yet the next draws would almost surely differ, and the test would now say so before any growth.

The starts are a lone spike from seed 0, the usual 12 spikes from seed 77, and 40 spikes from seed 1234. The lone spike is the edge case worth having: with a single parent in the first generation, one wrong choice cannot be balanced by another parent's. The 40 spikes make many more choices per generation and so have a better chance of reaching the rarer groups.

I deliberately do not ask for a difference in contents in the new test. A lone spike may pick groups whose children come out the same under both types, and whether that happens depends on rules that this test does not spell out. The requirement that growth differs stays in `SameSeedsButDifferentGrowth`, where `anyDiffers` must still be true for seed 5 and 12 spikes. That test gains the generator comparison both before and after growth, and keeps its existing checks.

What the new test should pin down is therefore the common part: equal seeds, equal layer sizes after generation 1 and again after generation 2, and an equal next draw at each of those points. I stay at two generations, as the existing test does, because the parents are then probably still far longer than the length limit below which they have no children, so rounding in the turns should not decide who has children. The failure messages name the generation and the layer, and the trace names the seed and the spike count, so a mismatch can be located without a debugger. The comment at the head of the file also has to mention the several starts and how the two generators are compared.

@@ -2,7 +2,8 @@
  * Checks that preset types 1 and 2 start from identical seeds and make the same group choices but
  * grow differently, and that the fixed turns of type 2 use no random draws. Systems are built with
  * createPreset and then compared layer by layer with contentsOf and sameParticles. Random use is
- * counted with drawsBetween.
+ * counted with drawsBetween. The seeds and choices are compared from several generator seeds and
+ * spike counts; that two systems have used their generators alike shows in their next draws.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,25 @@
 // One Progress shared by every growGeneration call in this file.
 Progress quiet;
 
-std::unique_ptr<ParticleSystem> seeded(int32_t type) {
+// What a system starts from: the seed of its generator and the number of its random spikes.
+struct Start {
+    int32_t seed = 5;
+    int32_t spikes = 12;
+};
+
+// The draw a generator would give next; it works on a copy, so the generator stays where it is.
+// Generators of two systems are compared by this and not by their bytes, because the unused u[0]
+// need not be the same in both.
+int32_t nextDraw(Ranmar random) {
+    return random.next();
+}
+
+std::unique_ptr<ParticleSystem> seeded(int32_t type, const Start& start = {}) {
     auto system = std::make_unique<ParticleSystem>();
     // Both systems start their generator from the same seed, so any difference after growth comes
     // from the preset rather than from the draws.
-    system->random.init(5, 0);
-    createPreset(type, 12).build(*system);
+    system->random.init(start.seed, 0);
+    createPreset(type, start.spikes).build(*system);
     return system;
 }
 
@@ -34,6 +48,8 @@
     ASSERT_EQ(one->store->currentCount(), 12);
     EXPECT_TRUE(sameParticles(contentsOf(one->store->currentBank()[0]),
                               contentsOf(two->store->currentBank()[0])));
+    // Building took equally many draws, so growth starts from the same place in the stream.
+    EXPECT_EQ(nextDraw(one->random), nextDraw(two->random));
     // Both systems grow the same number of generations, so their layer sizes can be compared one
     // to one.
     for (ParticleSystem* system : {one.get(), two.get()}) {
@@ -52,6 +68,33 @@
         anyDiffers = anyDiffers || !sameParticles(a, b);
     }
     EXPECT_TRUE(anyDiffers);
+    // The different turns leave the generator of the group choices alone.
+    EXPECT_EQ(nextDraw(one->random), nextDraw(two->random));
+}
+
+// The seeds and the group choices match from other starts too, and after each generation. Whether
+// the contents differ is left to the test above: a lone spike may meet no turn that tells.
+TEST(PresetType12Test, SameSeedsAndChoicesFromOtherStarts) {
+    const Start starts[] = {{0, 1}, {77, 12}, {1234, 40}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "seed " << start.seed << ", spikes " << start.spikes);
+        const auto one = seeded(1, start);
+        const auto two = seeded(2, start);
+        ASSERT_EQ(one->store->currentCount(), start.spikes);
+        EXPECT_TRUE(sameParticles(contentsOf(one->store->currentBank()[0]),
+                                  contentsOf(two->store->currentBank()[0])));
+        EXPECT_EQ(nextDraw(one->random), nextDraw(two->random));
+        for (int generation = 1; generation <= 2; ++generation) {
+            growGeneration(*one, quiet);
+            growGeneration(*two, quiet);
+            for (int layer = 0; layer < kLayerCount; ++layer) {
+                ASSERT_EQ(one->store->currentBank()[layer].count,
+                          two->store->currentBank()[layer].count)
+                    << "generation " << generation << ", layer " << layer;
+            }
+            EXPECT_EQ(nextDraw(one->random), nextDraw(two->random)) << "generation " << generation;
+        }
+    }
 }
 
 // Each fixed turn of type 2 draws nothing and turns every child alike.
